Lobby selection breaks when a step is repeated. Picking a unit that already holds the other companion slot puts it in both slots, and a later pick sends it back to the group while it is still a companion. Calling FirstClick again while there is no hero prepares every friend a second time, duplicating its UnitChoise and its AI setup.

Such a repeated pick should change nothing, including whose turn is next. Reopening a group should leave units that are still selectable with a running AI alone. Dimming locked units should also tolerate hierarchy changes during Init.

SetFriends picks the slot from friendsNum, stores the unit there and hands the slot's former occupant to PutBack. The only protection against a repeated pick is the condition previous != unit, which compares the new unit with the occupant of the slot being filled. Nothing compares it with the occupant of the other slot, so the same unit can end up in friend1 and friend2 together.

Take the picks A, A, B on a fresh lobby, where friendsNum is 0. The first pick stores A in friend1 and sets friendsNum to 1. The second stores A in friend2 as well and sets friendsNum back to 0. The third takes the friend1 branch, finds A as previous, stores B and calls PutBack on A. Now A is selectable in the group again while friend2 still refers to it.

The order A, B, B fails differently. After A and B, friendsNum is 0, so the second B goes into friend1 and displaces A, although B already fills friend2. The player manager is also given B for index 0 after having received it for index 1, so both companion templates are probably the same unit. The player loses a companion for picking one they already had.

My answer is to work out both slots first and return when the other one already holds the unit. With A, A, B, the second pick then returns before anything is written: friend1 stays A and friendsNum stays 1, so B goes into friend2. With A, B, B, the last pick returns and the pair stays A and B.

I considered moving the unit into the current slot and emptying the other one. That would leave a hole behind, and although friendsNum would flip to the emptied slot, the player would be one companion short until the next new pick. Swapping the two occupants avoids the hole but gains the player nothing. Ignoring the pick is the smallest rule that keeps two different companions.

Leaving friendsNum alone on that early return also agrees with the existing case where the unit already fills the current slot. After A, B, A, the turn moves on to friend2, so the next new unit replaces B, the one not picked last. After A, B, B, the turn stays on friend1, so the next new unit replaces A, which is again the one not picked last.

The check has to come before the call to SetFriendsPrafe. If it came after, the player manager would already have stored the unit under a second index while the lobby refused it, and the two sides would disagree. The call itself still receives friendsNum before it flips, so the comment there about index 0 and index 1 remains correct.

The second problem is in FirstClick. It relies on pm->Hero() to avoid opening the friends group twice, but that only holds while a hero is set. PlayerManager::SetHero accepts nullptr to clear the hero, and two calls before any hero arrives are possible too. Either way AddchoiceInAllChild runs again over the same children, and its own comment says it is meant to run once for a group.

A second run does more than add a spare component. AiBase::Init is documented to append to skills and to schedule one more repeating pass. For a group holding X and Y, two calls without a hero leave each of them with two UnitChoise components, a doubled skill list and two skill passes every 0.5 seconds. With the new loop, the second call passes over X and Y as long as they are still selectable and their AI is attached.

A file-level flag saying that the friends group has been opened would be shorter, but it would have to be reset for each lobby and would ignore a unit that joins the group later. Testing each unit avoids both. UnitChoise alone is not enough evidence, because a scene could probably supply that component on a unit that was never initialised. I therefore also require an AiBase whose my is set, since my is none while the controller is detached. A unit that fails the test gets the full preparation, but never a second UnitChoise.

PutBack and AddchoiceInAllChild repeat the same three steps: the UnitChoise, the enemy list and the friendly outline. They differ only in that PutBack looks for an existing UnitChoise and the group walk does not, which is exactly the kind of drift that caused this. I want one helper for those steps, with the check in it. The order stays as it is in both places: PutBack re-parents first, while the group walk calls Init on the unit before the helper and Init on its AI after it.

SetLockColor walks g->children() directly while calling Init on each unit, whereas AddchoiceInAllChild copies the children first because unit callbacks may touch the hierarchy. The same risk applies to the locked units, since they go through the same Init. Collecting the units of a group into a vector once serves both loops. It still skips children without a UnitBace and still does nothing when there is no group.

Everything fits in this source file. The private member functions keep their signatures, and the shared steps can be free functions in the unnamed namespace, because they use only public members of UnitBace and AiBase. UnitChoise.cpp calls PutBack, FirstClick and SetFriends, and those calls still compile as they are. Whether a tap can actually offer a current companion again depends on when UnitChoise removes itself, which still has to be checked. SetFriends accepts any unit, so it should hold the rule itself.

Tests should pin the pick orders A, A, B and A, B, B, checking both slots, friendsNum and that no current companion has been put back. A, B, C must still return A, and A, B, A must still move the turn to friend2. For the group, calling FirstClick twice without a hero should leave one UnitChoise per unit and an unchanged size of the AI's skills. One more case is a unit that carries a UnitChoise but has a detached AI: it should be initialised and still have just the one UnitChoise.

@@ -1,11 +1,15 @@
 /*
  * Runs the lobby, where the player picks a hero and then companions from units standing in the
  * scene. Start makes the hero group selectable; FirstClick opens the friends group as long as
- * there is no hero yet, and SetFriends fills two companion slots in turn, returning the unit it
- * displaces to the group. Meanwhile FixedUpdate swings the sky's time of day back and forth. The
- * input switch set in Start is shared by the whole UI system, so OnDestroy has to undo it.
+ * there is no hero yet, and SetFriends fills two companion slots in turn with two different
+ * units, returning the unit it displaces to the group. A group can be opened more than once:
+ * units that are already selectable are left as they are. Meanwhile FixedUpdate swings the
+ * sky's time of day back and forth. The input switch set in Start is shared by the whole UI
+ * system, so OnDestroy has to undo it.
  */
 #include "game/lobby/LobbyManager.h"
+
+#include <vector>
 
 #include "game/adventure/AdModeManager.h"
 #include "game/ai/AiBase.h"
@@ -30,7 +34,34 @@
 
 namespace {
 platform::Ref<LobbyManager> gInstance;
+
+// The units standing directly under a group, in child order. Children without a UnitBace are
+// left out, and a missing group gives an empty list. The list is a snapshot, because the unit
+// callbacks run by its readers may touch the hierarchy.
+std::vector<UnitBace*> UnitsIn(platform::Node* group) {
+    std::vector<UnitBace*> units;
+    if (!group) return units;
+    units.reserve(group->children().size());
+    for (platform::Node* c : group->children())
+        if (auto* u = c->gameObject().GetComponent<UnitBace>()) units.push_back(u);
+    return units;
 }
+
+// Whether the unit is fully prepared for selection. A UnitChoise alone does not show that the
+// unit was initialised, so its AI has to be attached as well.
+bool IsSelectable(UnitBace& unit) {
+    const AiBase* a = unit.ai.Get();
+    return a && a->my && unit.GetComponent<UnitChoise>();
+}
+
+// What a unit needs both when its group is opened and when it is put back after a pick.
+void MarkSelectable(UnitBace& unit) {
+    // The unit may still carry its UnitChoise, so one is added only if it is absent.
+    if (!unit.GetComponent<UnitChoise>()) unit.gameObject().AddComponent<UnitChoise>();
+    if (GameManager* gm = GameManager::Instance()) unit.SetGroup(&gm->enemyList);
+    unit.SetMaterialOutLine(GameManager::ColorOutlineFriendly, true);
+}
+}  // namespace
 
 LobbyManager::~LobbyManager() = default;
 
@@ -94,8 +125,9 @@
 
 void LobbyManager::FirstClick() {
     PlayerManager* pm = PlayerManager::Instance();
-    // Once a hero is set this does nothing, which keeps the friends from being given a second
-    // UnitChoise. It therefore has to be called before the player manager receives its hero.
+    // Once a hero is set this does nothing, so it has to be called before the player manager
+    // receives its hero. Without a hero it may be called again: the group is then walked once
+    // more, and the friends that are still selectable are passed over.
     if (pm && pm->Hero()) return;
     AddchoiceInAllChild(friendsGroup.Get());
     if (UITips* t = Tips()) t->Show(std::string(kPortalTip));
@@ -103,32 +135,28 @@
 
 void LobbyManager::SetFriends(UnitBace* unit) {
     if (!unit) return;
+    const bool second = friendsNum == 1;
+    platform::Ref<UnitBace>& slot = second ? friend2 : friend1;
+    const platform::Ref<UnitBace>& other = second ? friend1 : friend2;
+    // One unit cannot be both companions. The turn stays where it is, so the next new unit still
+    // replaces the companion that was not picked last.
+    if (other.Get() == unit) return;
     // friendsNum is passed before it flips below, so index 0 goes with friend1 and index 1 with
     // friend2 on both sides.
     if (PlayerManager* pm = PlayerManager::Instance())
         pm->SetFriendsPrafe(unit->gameObject(), friendsNum);
-    UnitBace* previous = nullptr;
     // The slots alternate. Choosing A, B and C puts A in friend1 and B in friend2, then C replaces
     // A, and A is put back.
-    if (friendsNum == 1) {
-        previous = friend2.Get();
-        friend2 = unit;
-        friendsNum = 0;
-    } else {
-        previous = friend1.Get();
-        friend1 = unit;
-        friendsNum = 1;
-    }
+    UnitBace* previous = slot.Get();
+    slot = unit;
+    friendsNum = second ? 0 : 1;
     // Choosing the unit that already fills the slot must not send it back to the group.
     if (previous && previous != unit) PutBack(*previous, friendsGroup.Get());
 }
 
 void LobbyManager::PutBack(UnitBace& unit, platform::Node* group) {
     if (group) unit.transform().SetParent(group, true);
-    // The unit may still carry its UnitChoise, so one is added only if it is absent.
-    if (!unit.GetComponent<UnitChoise>()) unit.gameObject().AddComponent<UnitChoise>();
-    if (GameManager* gm = GameManager::Instance()) unit.SetGroup(&gm->enemyList);
-    unit.SetMaterialOutLine(GameManager::ColorOutlineFriendly, true);
+    MarkSelectable(unit);
 }
 
 void LobbyManager::DestroyOtherModeManger() {
@@ -139,29 +167,19 @@
 // Locked units are initialised and darkened but, unlike the other two groups, get no UnitChoise
 // here.
 void LobbyManager::SetLockColor() {
-    platform::Node* g = unitLockGroup.Get();
-    if (!g) return;
-    for (platform::Node* c : g->children())
-        if (auto* u = c->gameObject().GetComponent<UnitBace>()) {
-            u->Init();
-            u->SetMaterialColor(GameManager::ColorIsLock, false);
-        }
+    for (UnitBace* u : UnitsIn(unitLockGroup.Get())) {
+        u->Init();
+        u->SetMaterialColor(GameManager::ColorIsLock, false);
+    }
 }
 
 void LobbyManager::AddchoiceInAllChild(platform::Node* nowTrsGroup) {
-    if (!nowTrsGroup) return;
-    GameManager* gm = GameManager::Instance();
-    // A snapshot: nothing here re-parents, but the unit callbacks may touch the hierarchy.
-    const std::vector<platform::Node*> children = nowTrsGroup->children();
-    for (platform::Node* c : children) {
-        auto* u = c->gameObject().GetComponent<UnitBace>();
-        if (!u) continue;
+    for (UnitBace* u : UnitsIn(nowTrsGroup)) {
+        // The group may have been opened before. A second AiBase::Init would append the skills
+        // again and schedule one more repeating pass, so a prepared unit is skipped entirely.
+        if (IsSelectable(*u)) continue;
         u->Init();
-        // Added without looking for an existing one, so this function is meant to run once for a
-        // group; PutBack does check, because its unit has been through here before.
-        c->gameObject().AddComponent<UnitChoise>();
-        if (gm) u->SetGroup(&gm->enemyList);
-        u->SetMaterialOutLine(GameManager::ColorOutlineFriendly, true);
+        MarkSelectable(*u);
         if (AiBase* a = u->ai.Get()) a->Init(nullptr);
     }
 }
